The tests that compare a table read in parts with one read whole never call readMore between operations, so the rest of the rows is read only when an operation asks for it. In the program, readMore can run between any two operations, including while a record is being edited or inserted. Please run the existing move, write and search cases with further rows read between operations, with and without write-ahead logging. Also run the move and write cases without needing the record number after each step. Every twin test should end with the same full comparison of both tables.

The contract of a table with setFirstRows is that it behaves as if it had read every row at open. The twin tests are where this is checked broadly: one copy of a file is read whole, the other reads only its first rows, and the same operations run on both. What varies today is the number of first rows and the journal mode. What does not vary is when the remaining rows arrive.

In sameAsWholeRead and searchDuringReadSameAsWholeRead, the loops only perform operations and compare the results. Neither calls readMore, so the rest stays unread until an operation or a getter needs it, and then it is read in one go. The intermediate situation, where some further rows have come in since the last operation, does not occur in these two tests.

That situation is the normal one in use. readMore exists so that the program can go on reading while the operator works, and an operator can have a record in edit or insert state when the next part arrives. The likely places for a mistake are where the rows read from the start meet rows already read from the end, or a record that a search found in the file. Those meetings depend on the order of parts and operations, so a test has to interleave them.

There is a second, quieter gap. sameAsWholeRead goes through performOnTwins, which compares lookOf after each operation, and lookOf includes recNo. A position needs every row before the current one, so after a last the comparison itself probably makes the table read the rest. A case such as "last prior count prior" then runs its later operations on a table that is already complete, which is not what the case is meant to exercise.

The search test avoids this by comparing recordLook inside its loop, which leaves the record number out, and keeping lookOf for the end. I want the move and write cases to run that way too. sameAsWholeRead itself stays as it is, because comparing the position after each step is a check worth keeping. The new test adds the other view of the same operations.

The operation lists are what I need to share, and today they are local arrays inside the two data functions. Copying them into a third data function would let the lists drift apart. I turn each array into a function returning a QList of OperationCase, moveCases and searchCases, and the existing data functions take their cases from there. The entries, the row names and the first-row counts in those data functions stay the same.

I considered adding a column for the part size to the two existing tests instead. For sameAsWholeRead that would achieve little, since performOnTwins runs the whole list by itself and leaves no place for readMore between operations. Changing that helper would reach other tests that use it. A separate test with its own loop is smaller and says plainly what it is about.

The new loop runs an operation on both tables, compares whether a search found something, and compares recordLook. Then it calls readMore on the table read in parts and compares recordLook again with the same expected text. The second comparison matters on its own: reading on must not move the current record, change the state or flip the at-start and at-end flags. If only the comparison after the next operation existed, a failure would not show whether the reading or the operation caused it.

For the result of readMore I check one direction only. When it returns false, the table must report isFullyRead. This follows from the declared meaning of the function, and the table is open throughout these cases. I do not check how many calls it takes, because rows read from the end or around a found record may change how many are left, and the tests should not fix that number.

Take "record count after last", whose operations are "last prior count prior". Under the present test with two first rows, the comparison after last already asks for the record number. In the new test with a part of 1, last is followed by a readMore(1), prior by another, and so at most four rows have been read from the start when count arrives and needs them all. From then on readMore returns false, the isFullyRead check applies, and the last prior runs on the complete table.

Take "found, then refresh", which is "find:ф20 refresh next find:ф5". Today nothing is read between these steps unless a step itself requires it. With a part of 7, up to seven rows follow the search, up to seven more follow the refresh, and the second search comes with a different share of the rows held. The outcome expected at each step is simply what the whole-read twin shows, so I need no hand-written expectations.

For the part sizes I use 1 and 7 over both lists, always starting from two first rows. With 1 the reading creeps along beside the operations. With 7 it takes larger steps that pass over records the operations touched. The WAL rows use 7. A part of 0 means that readMore is not called at all, and I give it only to the move and write cases, because the search test already compares recordLook without reading on.

The endings of the two existing tests are nearly the same but not equal: one compares the surnames of the held rows, the other the keys. I put a single ending into compareTwins, which compares lookOf before and after the record count, the count, isFullyRead, the number of held rows, both fields of each row and the stored surnames. Both old tests keep their checks and gain the ones they lacked. A failed QCOMPARE returns only from the helper, so it has to be the last statement of a test, and its comment says so.

All expectations rest on the twin that reads everything at open and on the promise that reading in parts makes no difference. If the new cases fail, they point to a breach of that promise in the table. The changes stay within the tests: the new slot pair is declared beside the others, and it uses the search file for both lists, since its operations include the searches written for that file.

@@ -87,6 +87,27 @@
     StoreFixture parts;
 };
 
+// What a case comes to: both tables show the same record, hold the same rows and have stored the
+// same surnames; the record count reads what is still to read. A difference fails the test but
+// returns only from here, so this is a test's last statement.
+void compareTwins(const TwinFiles& twins)
+{
+    Table& whole = *twins.whole.table;
+    Table& parts = *twins.parts.table;
+    QCOMPARE(lookOf(parts), lookOf(whole));
+    QCOMPARE(parts.recordCount(), whole.recordCount());
+    QVERIFY(parts.isFullyRead());
+    QCOMPARE(lookOf(parts), lookOf(whole));
+    QCOMPARE(parts.rows().rowCount(), whole.rows().rowCount());
+    for (int row = 0; row < whole.rows().rowCount(); ++row) {
+        QCOMPARE(parts.rows().text(row, RegistrationRecord::Surname),
+                 whole.rows().text(row, RegistrationRecord::Surname));
+        QCOMPARE(parts.rows().text(row, RegistrationRecord::Key),
+                 whole.rows().text(row, RegistrationRecord::Key));
+    }
+    QCOMPARE(twins.parts.storedSurnames(), twins.whole.storedSurnames());
+}
+
 } // namespace
 
 class ReadInPartsTest : public QObject
@@ -104,6 +125,8 @@
     void writeAfterAnotherProgramCommitted();
     void searchDuringReadSameAsWholeRead_data();
     void searchDuringReadSameAsWholeRead();
+    void readingOnBetweenOperations_data();
+    void readingOnBetweenOperations();
 
 private:
     // The files the twin tables are copied from, each written once.
@@ -119,14 +142,14 @@
     m_searchFile = TestDatabase::create(m_files.path(), searchRows(), QStringLiteral("search.mdb"));
 }
 
-void ReadInPartsTest::sameAsWholeRead_data()
-{
-    QTest::addColumn<int>("firstRows");
-    QTest::addColumn<QString>("operations");
-    QTest::addColumn<bool>("wal");
+namespace {
+
+// Moves and writes, for performOperation.
+QList<OperationCase> moveCases()
+{
     const QString walk = repeatedOperation(QStringLiteral("next"), RowCount + 3);
     const QString back = repeatedOperation(QStringLiteral("prior"), RowCount + 3);
-    const OperationCase cases[] = {
+    return {
         {"walk past the end", walk},
         {"walk, then back", QStringLiteral("next next next prior prior prior prior first next")},
         {"last", QStringLiteral("next last prior next next")},
@@ -152,6 +175,16 @@
         {"last, then walk forward", QStringLiteral("last prior prior first ") + walk},
         {"record count after last", QStringLiteral("last prior count prior")},
     };
+}
+
+} // namespace
+
+void ReadInPartsTest::sameAsWholeRead_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<bool>("wal");
+    const QList<OperationCase> cases = moveCases();
     for (const int firstRows : {1, 2, 3, RowCount - 1, RowCount, RowCount + 1}) {
         for (const auto& c : cases)
             QTest::addRow("%s, first %d", c.name, firstRows) << firstRows << c.operations << false;
@@ -172,12 +205,7 @@
     performOnTwins(*whole.table, *parts.table, operations);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(parts.table->recordCount(), whole.table->recordCount());
-    QVERIFY(parts.table->isFullyRead());
-    for (int row = 0; row < whole.table->rows().rowCount(); ++row)
-        QCOMPARE(parts.table->rows().text(row, RegistrationRecord::Surname),
-                 whole.table->rows().text(row, RegistrationRecord::Surname));
-    QCOMPARE(parts.storedSurnames(), whole.storedSurnames());
+    compareTwins(twins);
 }
 
 void ReadInPartsTest::readMoreReadsOn()
@@ -299,17 +327,14 @@
 }
 
 
-// A search made while the rest is read is answered from the file, not from the rows held; it finds
-// the record a table read whole finds, and the moves, writes and further searches around it go on
-// as there.
-void ReadInPartsTest::searchDuringReadSameAsWholeRead_data()
-{
-    QTest::addColumn<int>("firstRows");
-    QTest::addColumn<QString>("operations");
-    QTest::addColumn<bool>("wal");
+namespace {
+
+// Searches with moves and writes around them, for searchOperation on the rows of searchRows.
+QList<OperationCase> searchCases()
+{
     const QString walk = repeatedOperation(QStringLiteral("next"), RowCount + 3);
     const QString back = repeatedOperation(QStringLiteral("prior"), RowCount + 3);
-    const OperationCase cases[] = {
+    return {
         {"found among the rows read", QStringLiteral("find:ф3 next prior")},
         {"found in the last row, walk back", QStringLiteral("find:ф0 next prior prior prior next")},
         {"found in the middle, walk both ways",
@@ -338,6 +363,19 @@
         {"found, then record count", QStringLiteral("find:ф20 count next")},
         {"found, then refresh", QStringLiteral("find:ф20 refresh next find:ф5")},
     };
+}
+
+} // namespace
+
+// A search made while the rest is read is answered from the file, not from the rows held; it finds
+// the record a table read whole finds, and the moves, writes and further searches around it go on
+// as there.
+void ReadInPartsTest::searchDuringReadSameAsWholeRead_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<bool>("wal");
+    const QList<OperationCase> cases = searchCases();
     for (const int firstRows : {1, 2, 3, 10, RowCount - 1, RowCount + 1}) {
         for (const auto& c : cases)
             QTest::addRow("%s, first %d", c.name, firstRows) << firstRows << c.operations << false;
@@ -359,14 +397,49 @@
         QCOMPARE(searchOperation(*parts.table, op), found);
         QCOMPARE(recordLook(*parts.table), recordLook(*whole.table));
     }
-    QCOMPARE(lookOf(*parts.table), lookOf(*whole.table));
-    QCOMPARE(parts.table->recordCount(), whole.table->recordCount());
-    QVERIFY(parts.table->isFullyRead());
-    QCOMPARE(lookOf(*parts.table), lookOf(*whole.table));
-    for (int row = 0; row < whole.table->rows().rowCount(); ++row)
-        QCOMPARE(parts.table->rows().text(row, RegistrationRecord::Key),
-                 whole.table->rows().text(row, RegistrationRecord::Key));
-    QCOMPARE(parts.storedSurnames(), whole.storedSurnames());
+    compareTwins(twins);
+}
+
+// Further rows are read between the operations, a record being edited or inserted included:
+// reading on changes nothing the operator sees, and the next operation does what it does on a
+// table read whole, however much has been read by then. The record number is left to the end, as
+// asking for it may read the rest.
+void ReadInPartsTest::readingOnBetweenOperations_data()
+{
+    QTest::addColumn<int>("part"); // rows read after each operation; 0: none
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<bool>("wal");
+    const QList<OperationCase> moves = moveCases();
+    const QList<OperationCase> cases = moves + searchCases();
+    // The searches with nothing read between are searchDuringReadSameAsWholeRead's.
+    for (const auto& c : moves)
+        QTest::addRow("%s, nothing read between", c.name) << 0 << c.operations << false;
+    for (const int part : {1, 7}) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, part %d", c.name, part) << part << c.operations << false;
+    }
+    for (const auto& c : cases)
+        QTest::addRow("%s, part 7, WAL", c.name) << 7 << c.operations << true;
+}
+
+void ReadInPartsTest::readingOnBetweenOperations()
+{
+    QFETCH(int, part);
+    QFETCH(QString, operations);
+    QFETCH(bool, wal);
+    TwinFiles twins(m_searchFile, 2, wal);
+    Table& whole = *twins.whole.table;
+    Table& parts = *twins.parts.table;
+    for (const QString& op : operations.split(QLatin1Char(' '))) {
+        const bool found = searchOperation(whole, op);
+        QCOMPARE(searchOperation(parts, op), found);
+        const QString look = recordLook(whole);
+        QCOMPARE(recordLook(parts), look);
+        if (part > 0 && !parts.readMore(part))
+            QVERIFY(parts.isFullyRead());
+        QCOMPARE(recordLook(parts), look);
+    }
+    compareTwins(twins);
 }
 
 QTEST_GUILESS_MAIN(ReadInPartsTest)
